`convert` needs a readable row of samples for every channel, even for one that is only silence, such as the unused side of a stereo source or the frames fed in after the data ends. Such a caller has to keep a buffer of zeros just for this, and a null row is dereferenced. Let a null pointer in `ConverterInput::channels` mean that this channel's input frames are silent, for both kinds of state. Output and the state left for later blocks must match what a row of zeros gives, and channels that do have a row must convert as they do now.

`convert` reads a channel's new frames in three places, and each takes for granted that there is memory behind the pointer. `FilterFromRing` copies the first of them behind what the ring still holds, `ConvertChannel` runs the filter straight over them once the windows have left the ring, and `Append` puts the remainder into the ring for the next block. A null row with a count above zero is therefore read through at whichever of these comes first.

Silence is an ordinary input here. The cursor has a `silence` field for frames pushed after the end of the data, so draining a source is part of its normal life, and a channel of a multi-channel source may have nothing in it. A caller in that position probably has to own a zeroed buffer as long as its largest push. Null is a natural way to say "no samples", because `ConverterInput` already holds one pointer per channel and its type need not change.

One alternative is to replace a null row with a static block of zeros at the top of `Convert`. That is less code, but at that point `input.count` is bounded only by what `planBlock` can return, so the block would have to be long enough for the most that can be, or the work would have to be split. Scanning every row for zeros is another option, but it costs time on all the channels that do carry sound, and callers would still need the buffer. I prefer to let null travel down to the three places that read, with two small helpers: `CopyFrames`, which copies or writes zeros, and `FramesFrom`, which moves a row on.

`FramesFrom` matters more than it seems to. Take `Append` with `end` at 1020, `count` at 10 and a ring of 1024 frames. The loop makes one run of 4 and another of 6. With a null row the present lines copy from null on the first run, and `frames += run` then turns null into a pointer that is neither null nor valid. With the new lines the first run writes 4 zeros, the row stays null, and the second run writes 6 zeros from the start of the ring. `Convert` has the same trap in `input.channels[c] + passed`, so it goes through the helper too.

In `ConvertChannel`, the code after the loop and its `count == 0` return is reached only when the next window starts at or after `state.writeIndex`, so every window still to come lies wholly in the new frames. If those are silent, each output is a weighted sum of zeros, and I can fill the target with zeros without running the filter. Suppose 12 outputs are wanted and 5 of them have been made from the ring. The present lines would filter the other 7 from null, whereas the new ones write 7 zeros. The 5 from the ring still go through the filter, because their windows may hold older sound that has to ring out.

A stereo call with a real left row and a null right row shows that the channels are independent. The left one takes the same copies and the same filter calls as today. The right one gets its tail from the ring, followed by zeros. The call to `Advance` doesn't look at the rows at all, so the positions and the number of kept frames are the same as for a row of zeros.

Calls without input pass a count of 0 already, and they keep working: zero frames are copied or filled, and `Append` has nothing to loop over. The array `channels` itself must still exist, since only its entries may be null. I state this above the public `convert`, because `ConverterInput` is documented elsewhere as holding a row for each channel, and that comment should probably follow later.

A test should convert some sound first and then a stretch of silence, once with zeros and once with null, and compare the outputs of both. It should go on with sound afterwards, so that the ring contents are compared as well, and include a push that wraps in the ring. I would run it for one channel and for two with only one null row, at a ratio below 1 and one above, in every quality.

@@ -263,7 +263,22 @@
         hcml::ProduceSinc(target, count, input, {state.filter, state.taps}, walk);
 }
 
-// One channel: what its ring holds, and the frames that follow.
+// Copies frames of a row to `target`, or as many zeros where there is no row.
+void CopyFrames(const float* frames, std::uint32_t count, float* target) {
+    if (frames == nullptr)
+        std::fill_n(target, count, 0.0F);
+    else
+        std::copy_n(frames, count, target);
+}
+
+// The row from frame `first` on. No row stays no row, for a null pointer that has moved would not be known
+// as one.
+const float* FramesFrom(const float* frames, std::uint32_t first) {
+    return frames == nullptr ? nullptr : frames + first;
+}
+
+// One channel: what its ring holds, and the frames that follow. Where `frames` is null, those `count` frames
+// are silence.
 struct ChannelInput {
     const float* ring;
     const float* frames;
@@ -285,7 +300,7 @@
     for (std::uint32_t i = 0; i < old; ++i)
         windows[i] = input.ring[(first + i) & ringMask];
     const std::uint32_t fresh = std::min({input.count, state.taps - 1 + windowsBeyondRing, room - old});
-    std::copy_n(input.frames, fresh, windows.begin() + old);
+    CopyFrames(input.frames, fresh, windows.data() + old);
     position &= fractionMask;
     count = std::min(count, OutputsBefore(old + fresh + 1 - state.taps, position, state.step));
     Filter(state, target, count, windows.data(), position);
@@ -302,18 +317,24 @@
         count -= made;
     }
     if (count == 0) return;
+    // The windows left begin behind the ring, and so hold nothing but silence where there is no row.
+    if (input.frames == nullptr) {
+        std::fill_n(target, count, 0.0F);
+        return;
+    }
     position -= state.writeIndex << converterFractionBits;
     Filter(state, target, count, input.frames, position);
 }
 
 // Adds frames to a ring that holds some up to `end`, in one piece up to its own end and one from its start.
+// Without a row it adds silence.
 void Append(float* ring, std::uint32_t end, const float* frames, std::uint32_t count) {
     while (count > 0) {
         const std::uint32_t place = end & ringMask;
         const std::uint32_t run = std::min(count, converterRingFrames - place);
-        std::copy_n(frames, run, ring + place);
+        CopyFrames(frames, run, ring + place);
         end += run;
-        frames += run;
+        frames = FramesFrom(frames, run);
         count -= run;
     }
 }
@@ -348,7 +369,7 @@
     const std::uint32_t passed = Advance(state, input.count, output.count);
     const std::uint32_t kept = input.count - passed;
     for (std::uint32_t c = 0; c < channels; ++c)
-        Append(ringOf(c), state.writeIndex, input.channels[c] + passed, kept);
+        Append(ringOf(c), state.writeIndex, FramesFrom(input.channels[c], passed), kept);
     state.writeIndex += kept;
 }
 
@@ -365,6 +386,8 @@
     Convert(state, {&nothing, 0}, {&target, 0, count});
 }
 
+// In both, a channel whose row in `input.channels` is null has `input.count` frames of silence, with the same
+// outcome as a row of zeros. The array of the rows itself must be there.
 void convert(ConverterState& state, const ConverterInput& input, const ConverterOutput& output) {
     Convert(state, input, output);
 }
